The phy, port, device and route tests compare the total that the client prints, such as count=51 or count=0, and look up a few chosen entry lines. They do not check how many entry lines come with that total. A listing that prints a surplus entry, or prints entries next to an error code and count=0, still passes. Where a case states a total for one of these listings, the number of printed entry lines should be checked too, including zero. A failure should show the line prefix and the client's output. The existing checks stay.

The cases describe the client's output through expectations, and runCase handles each one by searching for a line. It walks over all, skips every line that does not start with e.prefix, and stops at the one whose position equals e.nth. That answers whether a certain line exists and what it holds. It does not answer how many such lines there are, because nothing looks at the lines after the match or at lines that no expectation asks for.

This matters most for listings. A summary line such as "phys=" carries a return code and a total, while the entries stand on lines of their own that start with "phy ", "port ", "device " or "route ". The tests compare the total as a word in the summary line and then pick out a few entries. If the total and the entries disagree, only a picked entry that happens to be missing would reveal it.

The case named "nothing attached" shows the gap well. It expects "ports=30" with "count=0" and "devices=30" with "count=0". Suppose the client printed the line "port 0 5000C50000AB0101 phys=08" before that summary. Under the present lines the case passes, since the expectation for "ports=" finds its line and no expectation mentions "port 0 ". With an exact count of zero for the prefix "port ", the loop sees one line, compares 1 with 0 and fails.

The full phy listing has the same weakness in the other direction as well. The skiv case checks the total of 51 and the lines for phys 0, 22 and 48. If the line for phy 30 were lost, those four expectations would still hold and the case would pass today. With a count of 51 for the prefix "phy ", the loop finds 50 lines and reports the mismatch. A line printed twice would give 52 and fail in the same way.

I could write one expectation for every entry, but for 51 phys that is a great deal of text, and it still would not catch a surplus line. I could also let runCase read the number behind "count=" and compare it with the entry lines by itself. That needs a mapping from each summary prefix to its entry prefix, and it breaks down when several routes steps in one run all print under the same prefix. A number written in the case is plainer, and it does not trust the output to judge itself.

So I add a small LineCount struct with a prefix and a count, and give Case a counts member after expects. The member has a default of an empty list, so a case that says nothing about counts is written as before and behaves as before. Putting it last keeps the positional braces of the existing cases valid.

Both loops in runCase need the same test for the start of a line. The present code spells it as l.rfind(e.prefix, 0) != 0, with a comment on why position 0 is enough. I move that into startsWith and keep the explanation there, so the two loops cannot drift apart in what they call a prefix. The remark about "phy 4 " and phy 40 stays at the search, because it concerns how the expectations choose their prefixes.

The trailing space also matters for the counts. The prefix "phy " does not match "phys=" or "phy=", and "port " does not match "ports=". The summary lines therefore stay out of the totals, and a count of 51 means 51 entry lines. The same holds for "device " against "devices=" and for "route " against "routes=".

I run the counts before the search for single lines, and I use EXPECT_EQ for them. The search probably ends runCase with a fatal assertion when a line is missing, and in that situation the total is exactly what one wants to see next to it. A wrong count does not stop the function, so the other checks still report. The message names the prefix and appends the whole output, which makes a surplus line easy to spot.

The numbers follow from the totals that the cases already state. The smallest Skiv model lists 27 phys, the first port case has nine ports and nine devices, and the wide-port case has two of each. For the route tables several steps share one run, so the number is the sum over them: phy 0 contributes two entries and phy 9 one, which gives three. The "second mask word" case gets one, since phy 24 answers code 31 there. The empty table and the table that is not enabled get zero.

The refused phy counts deserve the same treatment. For 60, 52 and 2 the test expects an error and count=0 from the listings, and an implementation that filled in some records before noticing the bad total could still leave entries in the output. Zero lines for "phy ", "port " and "device " pin down that the refusal comes with no entries. At the accepted limit of 51, the case now also demands 51 lines.

One assumption deserves care: that the client prints exactly one line per entry under these prefixes. The existing expectations point that way, because the phy, port and device lines each begin with their own number or address. The third "route " line is also already expected to be the entry of phy 9, directly after the two of phy 0. I still want to confirm in the client's source that no other step prints a line with one of these prefixes. No expectation is dropped or loosened, so the tests can only become stricter.

@@ -74,12 +74,26 @@
     return padded.find(" " + part + " ") != std::string::npos;
 }
 
+// rfind from position 0 can match only at the start of the line.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The exact number of lines in the whole output that start with `prefix`. An Expect is content as
+// soon as its own line is there, so it takes one of these to notice an entry too many or one that
+// no Expect asks for. Zero says that no such line may be printed.
+struct LineCount {
+    // Ends in a space for the entries of a listing: "phy " leaves out "phys=" and "phy=".
+    std::string prefix;
+    int count;
+};
+
 // sim goes to the simulator, before the "--" in the command, and steps go to the client, after it.
 struct Case {
     const char* name;
     std::vector<std::string> sim;
     std::vector<std::string> steps;
     std::vector<Expect> expects;
+    // Stays empty in a case that has nothing to say about the number of lines.
+    std::vector<LineCount> counts = {};
 };
 
 // Runs the client once and checks each expectation against the whole output. An ASSERT here leaves
@@ -93,13 +107,22 @@
     // failures are checked through the printed codes.
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> all = lines(out);
+    // The counts come first and do not end the function, so a line missing below cannot keep a
+    // wrong count from being reported.
+    for (const LineCount& want : c.counts) {
+        int seen = 0;
+        for (const std::string& l : all) {
+            if (startsWith(l, want.prefix)) ++seen;
+        }
+        EXPECT_EQ(seen, want.count) << "lines starting with \"" << want.prefix << "\"\n" << out;
+    }
     for (const Expect& e : c.expects) {
         int seen = 0;
         const std::string* found = nullptr;
         for (const std::string& l : all) {
-            // rfind from position 0 can match only at the start of the line. The prefixes end in a
-            // space or "=" so that "phy 4 " does not also take the line of phy 40.
-            if (l.rfind(e.prefix, 0) != 0) continue;
+            // The prefixes end in a space or "=" so that "phy 4 " does not also take the line of
+            // phy 40.
+            if (!startsWith(l, e.prefix)) continue;
             // Compares before it counts: with nth 1 the first matching line sees 0 and is passed
             // over, the second sees 1 and is taken.
             if (seen++ == e.nth) {
@@ -144,18 +167,21 @@
         {"phy 49 ", {"virtual=1", "type=0", "en=0"}},
         {"phy 50 ", {"virtual=1", "en=0"}},
     };
-    runCase({"vantor", kVantor, {kOpenVantor, "phys"}, vantorPhys});
+    // One line for each phy that "phys=" counts, the empty and the virtual ones included.
+    runCase({"vantor", kVantor, {kOpenVantor, "phys"}, vantorPhys, {{"phy ", 51}}});
     runCase({"skiv", {"--profile", "skiv"}, {kOpenSkiv, "phys"},
              {{"phys=", {"phys=0", "count=51"}},
               {"phy 0 ", {"sas=5000CCAB00002000", "att=5000CCAB0000A000", "route=2"}},
               {"phy 22 ", {"rate=10", "cz=1"}},
-              {"phy 48 ", {"virtual=1", "att=5000CCAB0000203E"}}}});
+              {"phy 48 ", {"virtual=1", "att=5000CCAB0000203E"}}},
+             {{"phy ", 51}}});
     // The smallest Skiv model has a fixed count: its last three phys are virtual.
     runCase({"tesmir6", {"--profile", "skiv-tesmir6"}, {kOpenTesmir6, "phys"},
              {{"phys=", {"phys=0", "count=27"}},
               {"phy 23 ", {"virtual=0", "cz=1"}},
               {"phy 24 ", {"virtual=1", "att=5000CCAB0000303E", "en=1"}},
-              {"phy 26 ", {"virtual=1", "en=0"}}}});
+              {"phy 26 ", {"virtual=1", "en=0"}}},
+             {{"phy ", 27}}});
     // With zoning off the zone reads 65535 on a physical and on a virtual phy alike, where phy 0
     // has zone 1 in the plain vantor profile.
     runCase({"zoning off", {"--profile", "vantor-zoning-off"}, {kOpenVantor, "phys"},
@@ -210,7 +236,8 @@
                {"type=2", "rate=11", "port=0", "parentphys=00-01-02-03", "devicephys=00-01-02-03",
                 "parent=5000CCAB00001000"}},
               {"device 5000C50000AB0105 ", {"port=6", "parentphys=12-13", "devicephys=00-01"}},
-              {"device 5000C50000AB0202 ", {"type=1", "rate=9", "port=8", "devicephys=00"}}}});
+              {"device 5000C50000AB0202 ", {"type=1", "rate=9", "port=8", "devicephys=00"}}},
+             {{"port ", 9}, {"device ", 9}}});
 
     // A wide port given out of order comes back ascending; two links to one
     // device phy count that phy once.
@@ -223,15 +250,18 @@
               {"port 1 ", {"5000C50000BBBB01", "phys=08-09"}},
               {"devices=", {"devices=0", "count=2"}},
               {"device 5000C50000AAAA01 ", {"parentphys=02-05-07-40", "devicephys=04-05-06-07"}},
-              {"device 5000C50000BBBB01 ", {"parentphys=08-09", "devicephys=01"}}}});
+              {"device 5000C50000BBBB01 ", {"parentphys=08-09", "devicephys=01"}}},
+             {{"port ", 2}, {"device ", 2}}});
 
     // Nothing attached answers code 30 with an empty list, not 0. Phy 48 still shows an attached
-    // device, so the virtual phy yields no port and no device entry.
+    // device, so the virtual phy yields no port and no device entry. The phy listing keeps its full
+    // length all the same.
     runCase({"nothing attached", {"--profile", "vantor-no-devices"}, {kOpenVantor, "ports", "devices", "phys"},
              {{"ports=", {"ports=30", "count=0"}},
               {"devices=", {"devices=30", "count=0"}},
               {"phys=", {"phys=0", "count=51"}},
-              {"phy 48 ", {"type=1"}}}});
+              {"phy 48 ", {"type=1"}}},
+             {{"port ", 0}, {"device ", 0}, {"phy ", 51}}});
 }
 
 TEST(Gen3Phys, RouteTableAndZonePermissions) {
@@ -249,19 +279,24 @@
               {"routes=", {"routes=45"}, 3},
               {"zperm=", {"zperm=0", "00000D02", "00000000"}},
               {"zperm=", {"zperm=0", "FFFFFFFF"}, 1},
-              {"zperm=", {"zperm=0 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"}, 2}}});
+              {"zperm=", {"zperm=0 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"}, 2}},
+             // Two entries of phy 0 and one of phy 9; the answers 31 and 45 add none.
+             {{"route ", 3}}});
     // Phys from 12 on sit 12 bits higher in the mask; 25 is in its second word.
     runCase({"second mask word", vantorWith("routes=0x5000CCAB0000C000 25"), {kOpenVantor, "routes:25", "routes:24"},
              {{"route ", {"0", "5000CCAB0000C000"}},
               {"routes=", {"routes=0", "count=1"}},
-              {"routes=", {"routes=31"}, 1}}});
+              {"routes=", {"routes=31"}, 1}},
+             {{"route ", 1}}});
     runCase({"empty table", {"--profile", "vantor-no-devices"}, {kOpenVantor, "routes:0"},
-             {{"routes=", {"routes=31", "count=0"}}}});
+             {{"routes=", {"routes=31", "count=0"}}},
+             {{"route ", 0}}});
     // The client fills the words with 0xDEAD before the call, so eight zero words next to code 46
     // show that the call clears its output even when it fails.
     runCase({"zoning off, table not enabled", {"--profile", "vantor-zoning-off"}, {kOpenVantor, "routes:0", "zperm:1"},
              {{"routes=", {"routes=47", "count=0"}},
-              {"zperm=", {"zperm=46 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"}}}});
+              {"zperm=", {"zperm=46 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"}}},
+             {{"route ", 0}}});
 }
 
 TEST(Gen3Phys, Resets) {
@@ -305,10 +340,13 @@
                   {"phy=", {"phy=1"}},
                   {"ports=", {"ports=1", "count=0"}},
                   {"devices=", {"devices=1", "count=0"}},
-                  {"resetphy=", {"resetphy=1"}}}});
-    }
-    // The largest count the records hold is taken.
-    runCase({"51", vantorWith("phyCountReport=51"), {kOpenVantor, "phys"}, {{"phys=", {"phys=0", "count=51"}}}});
+                  {"resetphy=", {"resetphy=1"}}},
+                 // The refusal comes without entries, also for the phys that the count would cover.
+                 {{"phy ", 0}, {"port ", 0}, {"device ", 0}}});
+    }
+    // The largest count the records hold is taken, and every record of it is listed.
+    runCase({"51", vantorWith("phyCountReport=51"), {kOpenVantor, "phys"}, {{"phys=", {"phys=0", "count=51"}}},
+             {{"phy ", 51}}});
 }
 
 }  // namespace
